The command-line cases sit in one long table, so a failure is reported as a case number under "Cases" together with a raw byte dump of the parameter. Finding the argument list means counting rows. Some rules are also stated in comments but barely tested, such as the last character alone making an argument a destination. Please group the cases by the rule they check, so that test names carry the rule instead of "Cases", and make failures show the arguments. Add cases for upper-case commands, lone archives, mixed-case and foldered names, drive-qualified destinations, and several masks. Keep the existing expectations.

The parser's slot rules are checked through a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`. Its `testing::Values` list starts with the empty command line, moves on to lone arguments and commands, then to default extensions, destinations and finally masks. The only division between these subjects is a comment inside the list. That reads acceptably from top to bottom, but it serves badly when one case fails.

The first cause is naming. The instantiation has no name generator, so gtest numbers the cases from 0. The case `{"l", "data.old\\arc"}` is therefore `Cases/CommandLineTest.ParsesIntoSettings/11`, and the only way to learn what 11 means is to count entries. The number also shifts whenever a case is inserted above it.

The second cause is printing. `CommandLineCase` is a plain struct without a stream operator or a `PrintTo` function, so gtest falls back to dumping the bytes of the object when it reports the parameter. For a struct made of vectors and strings those bytes are mostly pointers and sizes, which say nothing about the arguments.

The third weakness is coverage, and the flat list hides it. The destination comment says that only the last character decides, yet each destination in the table ends in a separator or a colon, and none of the masks contains a separator. A parser that searched the whole argument for a backslash would satisfy all of those cases and still be wrong. Once the cases are grouped by rule, a gap like this is much easier to notice.

I split the list into one instantiation per rule: `NoArguments`, `LoneArgument`, `Command`, `Extension`, `Destination` and `Mask`. They all use the same `CommandLineTest` fixture and the same test body, because gtest allows any number of instantiations as long as the prefixes differ. The comments inside the list that introduce a subject move above the group they describe. The paragraph about backslashes and slashes, which now sits above the whole table, ends up directly over the extension cases.

The alternative would be a name for each case, stored in the struct and passed to gtest through a generator function. I decide against it because it touches every entry, makes already long lines longer, and asks for an identifier for inputs such as `":"` and `""` that the arguments describe better themselves. A group prefix plus the printed arguments gives the same information with less to maintain.

For the printing I add a `PrintTo` overload next to the struct. It has to live in the same namespace as `CommandLineCase`, since gtest finds it by argument-dependent lookup. It hands `args` to `testing::PrintToString`, which already quotes and escapes strings inside a container, so an empty argument remains visible as `""`. I print only the arguments, because they identify the case, and the expected values are better reported by the assertion that fails. The signature uses `std::ostream`, so I include `<ostream>` explicitly.

With that in place, the case that is number 11 today becomes `Extension/CommandLineTest.ParsesIntoSettings/5`, and its parameter prints as `{ "l", "data.old\\arc" }` instead of a byte dump. The prefix says which rule is broken and the parameter says for which input. The cost is that the prefix `Cases` disappears, so any saved gtest filter that spells it out has to change. I accept that, since the prefix is exactly what carries no information now.

The added cases must describe the parser as it is, so I derive each expectation from a rule that the present cases or comments already state. For commands, `XTRACT` gives `'X'`, just as `xtract` does. For lone arguments, `ARC` becomes `ARC.ZEK` and `arc.001` keeps its name, because the lone form fills the same archive slot. I leave out a lone empty argument and a lone argument that ends in a separator, since nothing here settles what those should give.

In the extension group, `Arc` gains `.ZEK` and `aRC` gains `.zek`. The present cases show the first-character rule on mixed case only through names with a drive letter, namely `C:arc` and `c:\Data\ARC`, so these two pin it for plain names. I also add `data.old\arc.001`, which must stay unchanged. Today both names with a backslash in the table gain an extension, so a parser that always appended one after a folder would go unnoticed.

For destinations, `c:\out\` must come through unchanged, with the colon and the first backslash left in the middle where they are. Its counterpart is in the mask group: `out\*.txt` contains a separator but ends in `t`, so `dest_path` must be empty and the mask must be the entire argument. This agrees with the header, which describes a destination as an argument that ends in a path separator. A parser that looks for a backslash anywhere passes the present table, but it fails this case because it would fill `dest_path`.

The remaining mask cases concern several masks at once. In the present table no case has more than one mask, and the destination stands either before it or after it. `{"x", "arc", "m1", "a\\", "m2"}` must give the destination `a\` and the masks `m1` and `m2` in that order, so a destination in the middle must not disturb the masks on either side. `{"", "*.txt"}` extends the existing rule that an empty mask is a mask, by showing that it keeps its slot in front of another one. I add nothing about overflow here, because the separate test that follows deals with the seventeenth mask.

The comment at the top of the file speaks of a single table, which stops being true, so I reword it to say that there are tables, one per rule. Every existing case keeps its arguments and its expected values and only changes group. The new expectations still have to be confirmed by running them against the parser, and if one of them fails, I would first check whether the rule in the comment or the parser is wrong before touching the expected value.

@@ -1,14 +1,15 @@
 /*
  * Turns lists of strings into an argc and argv pair, runs the command-line parser on them and
- * compares the resulting settings. A table of cases pins down how arguments fall into the command,
- * archive, destination and mask slots, while separate tests cover too many masks and very long
- * arguments. The thread count is tested apart from this path, because its function takes the text
- * directly.
+ * compares the resulting settings. Tables of cases, one per rule, pin down how arguments fall into
+ * the command, archive, destination and mask slots, while separate tests cover too many masks and
+ * very long arguments. The thread count is tested apart from this path, because its function takes
+ * the text directly.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   std::vector<std::string> masks;
 };
 
+// Shows a failing case by its arguments. Without this, gtest dumps the bytes of the struct. It
+// finds the function by argument-dependent lookup, so it must stay in the namespace of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ParsesIntoSettings) {
@@ -47,38 +52,68 @@
   EXPECT_EQ(s.masks, c.masks);
 }
 
-// In the extension cases a backslash ends the folder part but a slash does not: "data.old\arc" has
-// no dot after its backslash and gains ".zek", while "data.old/arc" counts as having an extension
-// already.
+// Nothing to act on: no command, no masks, and only the extension as the archive name.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineTest,
-    testing::Values(CommandLineCase{{}, 0, ".zek", "", {}}, CommandLineCase{{"", ""}, 0, ".zek", "", {}},
-                    // A lone argument is an archive to extract, even a single letter.
-                    CommandLineCase{{"arc"}, 'X', "arc.zek", "", {"*.*"}},
+    NoArguments, CommandLineTest,
+    testing::Values(CommandLineCase{{}, 0, ".zek", "", {}}, CommandLineCase{{"", ""}, 0, ".zek", "", {}}));
+
+// A lone argument is an archive to extract, even a single letter. Its name follows the same
+// extension rules as an archive given after a command.
+INSTANTIATE_TEST_SUITE_P(
+    LoneArgument, CommandLineTest,
+    testing::Values(CommandLineCase{{"arc"}, 'X', "arc.zek", "", {"*.*"}},
                     CommandLineCase{{"l"}, 'X', "l.zek", "", {"*.*"}},
-                    CommandLineCase{{"xtract", "arc"}, 'X', "arc.zek", "", {"*.*"}},
+                    CommandLineCase{{"ARC"}, 'X', "ARC.ZEK", "", {"*.*"}},
+                    CommandLineCase{{"arc.001"}, 'X', "arc.001", "", {"*.*"}}));
+
+// With an archive after it, the first argument gives the command by its first character.
+INSTANTIATE_TEST_SUITE_P(
+    Command, CommandLineTest,
+    testing::Values(CommandLineCase{{"xtract", "arc"}, 'X', "arc.zek", "", {"*.*"}},
+                    CommandLineCase{{"XTRACT", "arc"}, 'X', "arc.zek", "", {"*.*"}},
                     CommandLineCase{{"p", "arc"}, 'P', "arc.zek", "", {"*.*"}},
                     CommandLineCase{{"-x", "arc"}, '-', "arc.zek", "", {"*.*"}},
                     // Empty arguments leave the command and archive slots open.
-                    CommandLineCase{{"", "l", "", "arc"}, 'L', "arc.zek", "", {"*.*"}},
-                    // The default extension follows the case of the first character.
-                    CommandLineCase{{"l", "ARC"}, 'L', "ARC.ZEK", "", {"*.*"}},
+                    CommandLineCase{{"", "l", "", "arc"}, 'L', "arc.zek", "", {"*.*"}}));
+
+// The default extension follows the case of the first character. A backslash ends the folder part
+// but a slash does not: "data.old\arc" has no dot after its backslash and gains ".zek", while
+// "data.old/arc" counts as having an extension already.
+INSTANTIATE_TEST_SUITE_P(
+    Extension, CommandLineTest,
+    testing::Values(CommandLineCase{{"l", "ARC"}, 'L', "ARC.ZEK", "", {"*.*"}},
+                    CommandLineCase{{"l", "Arc"}, 'L', "Arc.ZEK", "", {"*.*"}},
+                    CommandLineCase{{"l", "aRC"}, 'L', "aRC.zek", "", {"*.*"}},
                     CommandLineCase{{"l", "C:arc"}, 'L', "C:arc.ZEK", "", {"*.*"}},
                     CommandLineCase{{"l", "c:\\Data\\ARC"}, 'L', "c:\\Data\\ARC.zek", "", {"*.*"}},
                     CommandLineCase{{"l", "data.old\\arc"}, 'L', "data.old\\arc.zek", "", {"*.*"}},
+                    CommandLineCase{{"l", "data.old\\arc.001"}, 'L', "data.old\\arc.001", "", {"*.*"}},
                     CommandLineCase{{"l", "arc.001"}, 'L', "arc.001", "", {"*.*"}},
                     CommandLineCase{{"l", "arc."}, 'L', "arc.", "", {"*.*"}},
-                    CommandLineCase{{"l", "data.old/arc"}, 'L', "data.old/arc", "", {"*.*"}},
-                    // Destinations: only the last character decides, a later one wins.
+                    CommandLineCase{{"l", "data.old/arc"}, 'L', "data.old/arc", "", {"*.*"}}));
+
+// Destinations: only the last character decides, a later one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Destination, CommandLineTest,
+    testing::Values(CommandLineCase{{"x", "arc", "c:\\out\\"}, 'X', "arc.zek", "c:\\out\\", {"*.*"}},
                     CommandLineCase{{"x", "arc", "out/", "*.txt"}, 'X', "arc.zek", "out\\", {"*.txt"}},
                     CommandLineCase{{"x", "arc", "*.txt", "out\\"}, 'X', "arc.zek", "out\\", {"*.txt"}},
                     CommandLineCase{{"x", "arc", "a\\", "b\\"}, 'X', "arc.zek", "b\\", {"*.*"}},
                     CommandLineCase{{"x", "arc", "D:"}, 'X', "arc.zek", "D\\", {"*.*"}},
                     // ":" alone has no drive letter: the current folder, not the root.
                     CommandLineCase{{"x", "arc", ":"}, 'X', "arc.zek", "", {"*.*"}},
-                    CommandLineCase{{"x", "arc", "/"}, 'X', "arc.zek", "\\", {"*.*"}},
+                    CommandLineCase{{"x", "arc", "/"}, 'X', "arc.zek", "\\", {"*.*"}}));
+
+// Masks keep their order, also around a destination, and a separator inside one does not turn it
+// into a destination.
+INSTANTIATE_TEST_SUITE_P(
+    Mask, CommandLineTest,
+    testing::Values(CommandLineCase{{"x", "arc", "m1", "m2"}, 'X', "arc.zek", "", {"m1", "m2"}},
+                    CommandLineCase{{"x", "arc", "m1", "a\\", "m2"}, 'X', "arc.zek", "a\\", {"m1", "m2"}},
+                    CommandLineCase{{"x", "arc", "out\\*.txt"}, 'X', "arc.zek", "", {"out\\*.txt"}},
                     // An empty mask is a mask: no default is added.
-                    CommandLineCase{{"x", "arc", ""}, 'X', "arc.zek", "", {""}}));
+                    CommandLineCase{{"x", "arc", ""}, 'X', "arc.zek", "", {""}},
+                    CommandLineCase{{"x", "arc", "", "*.txt"}, 'X', "arc.zek", "", {"", "*.txt"}}));
 
 // Masks go into their slots in order and the count stops at 16, so mask 17 lands on index 16 % 16
 // = 0 and the others stay put.
